The folder-making tests say little about what happens when more than one level is missing or when something goes wrong on the way. They should show that, when every level is asked for, each new folder is synced into its own parent, that a failed sync at either of two new levels is reported as such, and that a refusal leaves nothing behind. They should also cover a file in the way above the requested folder, the operator clearing an obstacle and trying again, and the error numbers and descriptions for a missing path and refused access. Existing checks must stay.

The contract of `makeFolder` has two parts that matter after a power cut or on a full disk. With `Levels::All` it makes any missing folder above the requested one, and each folder it makes is synced into its parent. The existing sync check goes through `Path_MakeFolder` with one new folder, `2024`, directly under the temporary folder. It proves that one failed sync reaches the operator's box, but it says nothing about a path in which several levels are new.

That gap matters because a multi-level path can go wrong quietly. Suppose `cache`, `cache/BKUP` and `cache/BKUP/2024` are all missing, and only the last one is synced into its parent. All three folders are there when the call returns, so a check with `is_directory` is satisfied. After a power cut, however, the entry for `cache` may be gone, and everything below it goes too. Only a test that looks at which folders were synced can tell the difference.

`FaultyFileSystem` already offers a way to observe this. Its `refuse` callback receives the operation and the path, and an answer of 0 refuses nothing. I can therefore use it as a recorder: it appends the path of each `SyncDir` to a vector and returns 0. The alternative is `count(fsys::Op::SyncDir)`, but a count of three would also be reached by syncing the same folder three times. Recording the paths is hardly longer, and it states the actual requirement.

For the three-level example, the expected list is the temporary folder, then `cache`, then `cache/BKUP`. The order follows from the work itself, because a folder cannot be made before its parent exists, and `makeDirSynced` syncs the parent as part of making each level. I do not record `MakeDir` calls. An implementation may reasonably try the deepest level first and climb when it gets `ENOENT`, and the test should not forbid that.

I compare recorded paths with `std::filesystem::equivalent` instead of comparing strings. Whether a parent is written with a closing separator is a detail that `makeFolder` does not promise, and the two spellings name the same folder. All the folders exist by the time the comparison runs, so `equivalent` has real entries to look at. The size of the list is asserted first, so the loop cannot index past the end of a short recording.

The second half of the durability question is failure. With two missing levels there are two syncs, and either may fail. I run the same call twice, failing the first `SyncDir` in one round and the second in the other, each time in a fresh temporary folder. In the first round the returned `Status` should carry `EIO`, the operation `SyncDir` and the temporary folder as its path. In the second round the path should be `cache`. An implementation that dropped the result for an outer level would fail the first round.

The existing check of the failed sync reads only the message, which ends with `sync folder`, the parent and the reason for `EIO`. It is also worth stating that `2024` itself is there at that point. The contract of `makeDirSynced` says that after a failed sync the folder exists but may not be durable. Checking `is_directory` right after the message check pins this down, so a reader does not assume that the failure undoes the folder.

Refusal needs its own case at the level of `makeFolder`. The present test reads the operator's box, whose text ends with the Japanese reason for missing rights, and its style. It does not look at the `Status`. I refuse only `MakeDir` with `EACCES`, ask for `cache/BKUP` with every level, and expect code `EACCES` and operation `MakeDir`. No `SyncDir` should be counted, and `cache` should not exist. Limiting the refusal to `MakeDir` means that the zero sync count shows that no sync was attempted.

The file-in-the-way test currently puts a regular file at `2024` and checks that making a folder of that name gives `EEXIST` and leaves a regular file. The harder variant is a file one level higher: asking for `2024/05` with `Levels::All`. Here I only require that the call fails. The system may answer `ENOTDIR` for the inner path, while a routine that climbs to `2024` may report `EEXIST`, and nothing in the contract chooses between them.

In the same place I also check the contents of the file. `is_regular_file` would still be true if something had truncated or rewritten it. `readFile` should give back `a file`, exactly as written, and it returns an empty string when the path cannot be read, so a folder in its place would fail the check as well. That makes the claim in the existing comment, that the file is left untouched, something the test really verifies.

The question box for an entry in the way has two answers, and No means try again. The existing test ends with `BKUP` still being a regular file, so it never shows a retry that succeeds, although that is the whole point of offering No. `FakeShell::onBox` runs before a box is answered, so a test can remove the file while the box is open. Then No is given, and I expect one box in total and a real folder at `BKUP`.

That case cannot hang if the retry behaves differently. Only one answer is queued, and when the queue is empty `FakeShell` answers with the default button, so a second question would be answered and the box count would expose it. The style check on the single box confirms that it was the Yes/No question and not the plain failure box, which uses `ui::kOkOnly`.

`folderErrorFromErrno` is part of the public header, but these places only see its result through the finished box text. I check it directly for the two errors whose values are documented: `ENOENT` gives 76 and `EACCES` gives 75, each with its Japanese description. The same loop then refuses the operation with that errno and checks that the box carries the number in hexadecimal, so 76 appears as `&H4C` and 75 as `&H4B`, followed by the same description. Other errnos stay out, because I have no documented value to expect for them.

All of this is additional coverage, so no existing expectation is removed or loosened, and the program itself does not change. The new code needs `<vector>` for the recorded paths, `<iterator>` for `std::size`, and `<string>`, since strings are now used more heavily. The rest relies on what the test helpers already provide. The assumption I would still check by running the tests is that an outer sync failure ends the call at once, which the wording of the contract strongly suggests.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using testing_support::FakeShell;
 using testing_support::TempDir;
@@ -99,6 +102,12 @@
     // A regular file at the name gives EEXIST and is left untouched, not replaced by a folder.
     EXPECT_EQ(inTheWay.code(), EEXIST);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "2024"));
+    // A file one level above the folder asked for stops `Levels::All` too. Which errno tells of
+    // it is left open; the file keeps its contents.
+    const fsys::Status fileAbove = engine::makeFolder(
+        fsys::realFileSystem(), (dir / "2024" / "05").string(), engine::Levels::All);
+    EXPECT_FALSE(fileAbove.ok());
+    EXPECT_EQ(testing_support::readFile(dir / "2024"), "a file");
 }
 
 TEST(MakeFolder, AMissingParentIsShownAsPathNotFound) {
@@ -117,6 +126,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
+// The number is decimal here and hexadecimal in the box: 76 is shown as &H4C, 75 as &H4B.
+TEST(FolderError, TheBoxShowsTheNumberAndDescriptionOfTheErrno) {
+    const struct {
+        int err, number;
+        const char* description;
+    } cases[] = {
+        {ENOENT, 76, "パスが見つかりません。"},
+        {EACCES, 75, "パス名が無効です。"},
+    };
+    for (const auto& c : cases) {
+        const engine::FolderError error = engine::folderErrorFromErrno(c.err);
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.description, QString::fromUtf8(c.description));
+
+        TempDir dir;
+        FakeShell shell;
+        fsys::FaultyFileSystem refusing;
+        refusing.refuse = [&c](fsys::Op, const std::string&) { return c.err; };
+        engine::Path_MakeFolder(shell, QString::fromStdString((dir / "BKUP").string()), refusing);
+        ASSERT_EQ(shell.boxes.size(), 1u);
+        EXPECT_TRUE(shell.boxes[0].text.contains("&H" + QString::number(c.number, 16).toUpper() +
+                                                 "\r" + error.description + "\r\n"))
+            << shell.boxes[0].text.toStdString();
+    }
+}
+
 TEST(MakeFolder, AFolderTheOperatorMayNotMakeIsToldWithItsReasonNotAskedAbout) {
     TempDir dir;
     FakeShell shell;
@@ -130,6 +165,21 @@
                                        QString::fromStdString((dir / "BKUP").string()) +
                                        "/: アクセス権がありません");
     EXPECT_EQ(shell.boxes[0].style, ui::kOkOnly | ui::kExclamation);
+}
+
+TEST(MakeFolder, ARefusalWithEveryLevelAskedForLeavesNothingBehind) {
+    TempDir dir;
+    fsys::FaultyFileSystem noRights;
+    // Only making folders is refused, so a sync would be counted if one were tried.
+    noRights.refuse = [](fsys::Op op, const std::string&) {
+        return op == fsys::Op::MakeDir ? EACCES : 0;
+    };
+    const fsys::Status refused =
+        engine::makeFolder(noRights, (dir / "cache" / "BKUP").string(), engine::Levels::All);
+    EXPECT_EQ(refused.code(), EACCES);
+    EXPECT_EQ(refused.op(), fsys::Op::MakeDir);
+    EXPECT_EQ(noRights.count(fsys::Op::SyncDir), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
 }
 
 TEST(MakeFolder, AnEntryInTheWayAsksUntilTheOperatorGoesOn) {
@@ -146,6 +196,21 @@
     EXPECT_EQ(shell.boxes[0].style, ui::kYesNo | ui::kExclamation);
     EXPECT_EQ(shell.boxes[0].title, "Tarnwick");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "BKUP"));
+}
+
+TEST(MakeFolder, NoMakesTheFolderOnceTheEntryInTheWayIsGone) {
+    TempDir dir;
+    testing_support::writeFile(dir / "BKUP", "a file");
+    FakeShell shell;
+    // The operator clears the file away while the box is open, then answers No to try again.
+    shell.onBox = [&dir](const testing_support::ShownBox&) {
+        std::filesystem::remove(dir / "BKUP");
+    };
+    shell.answer(ui::kAnswerNo);
+    engine::Path_MakeFolder(shell, QString::fromStdString((dir / "BKUP").string()));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].style, ui::kYesNo | ui::kExclamation);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "BKUP"));
 }
 
 TEST(SystemReason, TheCommonErrorsReadInJapaneseAndTheRestStayAsTheSystemSaysThem) {
@@ -192,4 +257,42 @@
     EXPECT_TRUE(shell.boxes[0].text.endsWith("sync folder " + QString::fromStdString(dir.str()) +
                                              ": " + engine::systemReason(EIO)))
         << shell.boxes[0].text.toStdString();
-}
+    // The folder was made before the sync failed, and it stays.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "2024"));
+}
+
+// Syncing only the last parent would not do: a power cut could then lose an upper level
+// and everything below it.
+TEST(MakeFolder, EveryLevelMadeIsSyncedIntoItsOwnParent) {
+    TempDir dir;
+    const std::string deep = (dir / "cache" / "BKUP" / "2024").string();
+    fsys::FaultyFileSystem recording;
+    std::vector<std::string> synced;
+    // Nothing is refused: the callback only notes which folders are synced, in order.
+    recording.refuse = [&synced](fsys::Op op, const std::string& path) {
+        if (op == fsys::Op::SyncDir) synced.push_back(path);
+        return 0;
+    };
+    ASSERT_TRUE(engine::makeFolder(recording, deep, engine::Levels::All).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    const std::filesystem::path parents[] = {dir.path(), dir / "cache", dir / "cache" / "BKUP"};
+    ASSERT_EQ(synced.size(), std::size(parents));
+    for (std::size_t i = 0; i < synced.size(); ++i)
+        EXPECT_TRUE(std::filesystem::equivalent(synced[i], parents[i])) << synced[i];
+}
+
+TEST(MakeFolder, AFailedSyncAtEitherNewLevelIsReturned) {
+    // Two levels are missing, so there are two syncs: the first of the temporary folder, the
+    // second of "cache". Each round fails one of them.
+    for (int nth = 1; nth <= 2; ++nth) {
+        TempDir dir;
+        const std::filesystem::path parent = nth == 1 ? dir.path() : dir / "cache";
+        fsys::FaultyFileSystem failing;
+        failing.failAt(fsys::Op::SyncDir, nth);
+        const fsys::Status failed =
+            engine::makeFolder(failing, (dir / "cache" / "BKUP").string(), engine::Levels::All);
+        ASSERT_EQ(failed.code(), EIO) << nth;
+        EXPECT_EQ(failed.op(), fsys::Op::SyncDir) << nth;
+        EXPECT_TRUE(std::filesystem::equivalent(failed.path(), parent)) << failed.path();
+    }
+}
